The device calls make callers supply a colour for every clear and a rectangle for every viewport, even for the plain case of a black clear or the whole screen; passing null asserts. Let null mean opaque black and the full screen respectively, so that ordinary frame setup and viewport resets need no throwaway variables.

GrDeviceClear and GrDeviceSetViewport both take their value by pointer, assert that the pointer is set, and then dereference it for the device. The pointer therefore gives the caller no freedom: a caller that wants the plain case has to declare a local just to take its address. The viewport is the more awkward of the two, because code that narrows it for some content has to spell out the full rectangle again to go back to the whole screen. Elsewhere in the device calls null already has a useful meaning: a null handle names the current device, and a null hot spot for the cursor reads as (0, 0).

I want to follow that convention and resolve the default in the front end, before the call is forwarded. The virtual Clear and SetViewport keep receiving a plain colour and a MathRect reference, so no kind of device has to learn about null. The viewport is expressed in 0..1 of the screen, so the whole screen is {0, 0, 1, 1} whatever the back-buffer size, and no device query is needed. For the colour I choose 0xFF000000, opaque black in 32-bit ARGB. I considered accepting null only when flags leave the colour alone, but that would put the meaning of the flag bits into a function that merely passes them on. One default for any flags is simpler, and flags still reach the device as given.

With the present lines, GrDeviceClear(nullptr, 2, nullptr) fails ASSERT(colour); with the new ones the current device gets Clear(2, 0xFF000000). GrDeviceSetViewport(nullptr, nullptr) fails ASSERT(rect) today and will forward {0, 0, 1, 1}. A caller that passes a pointer to 0xFF204060, or to a rectangle {0, 0, 0.5f, 1}, gets exactly that value forwarded, as now. The price is that a null passed by mistake is no longer trapped in these two calls, which I accept because the result is a visible, well-defined default.

When no device is found, both calls still do nothing, and a null argument no longer asserts in that case either. A test should pin down the forwarded default for each call, an explicit value passing through unchanged, and null arguments being harmless without a device.

@@ -29,9 +29,11 @@
     if (CGrDevice* device = Find(handle)) device->EndFrame();
 }
 
+// A null colour reads as opaque black, whatever flags say to clear.
 void GrDeviceClear(HGrDevice handle, uint32_t flags, const uint32_t* colour) {
-    ASSERT(colour);
-    if (CGrDevice* device = Find(handle)) device->Clear(flags, *colour);
+    constexpr uint32_t OPAQUE_BLACK = 0xFF000000; // ARGB
+    const uint32_t clearColour = colour ? *colour : OPAQUE_BLACK;
+    if (CGrDevice* device = Find(handle)) device->Clear(flags, clearColour);
 }
 
 void GrDeviceSetMetric(HGrDevice handle, unsigned mode, unsigned metric, uint32_t value) {
@@ -54,9 +56,12 @@
     return device ? device->DrawModels(count, models, flags) : 0;
 }
 
+// A null rect reads as the whole screen: what a caller that narrowed the viewport goes back to.
 void GrDeviceSetViewport(HGrDevice handle, const MathRect* rect) {
-    ASSERT(rect);
-    if (CGrDevice* device = Find(handle)) device->SetViewport(*rect);
+    // Why: viewports are in 0..1 of the screen, so the whole of it is the same rectangle at any size.
+    constexpr MathRect WHOLE_SCREEN = {0, 0, 1, 1};
+    const MathRect viewport = rect ? *rect : WHOLE_SCREEN;
+    if (CGrDevice* device = Find(handle)) device->SetViewport(viewport);
 }
 
 void GrDeviceSetMode(HGrDevice handle, unsigned mode) {
